When the card panel is given a card name it does not know, or no tab set at all, it carries on without a word, so a mistyped group name is hard to trace. It also accepts a tab set that already holds another card, which can later leave that name pointing at a deleted set. Log a warning in these cases, and refuse the tab set that already has a card.

Today `showCard` folds two different situations into one early return. If the card is already shown, there is nothing to do and silence is right. If `getTabSet` finds nothing for the name, the request has failed: the previous card stays in front and neither the caller nor the log learns of it. `ZVKConfigurationArea` calls `showCard` with a group name and gets no result back, so the panel is the place that knows both the name asked for and the card that remains.

`setTabSet` has the same silence for a null tab set, and also for a name that has no card yet, where `old` is simply null. A worse case is a tab set that already belongs to another card. The only check is `old == tabSet`, which compares against the card being replaced and no other. Since `setTabSet` deletes the set it replaces, one set under two names is a trap. Suppose the set of "Station Config" is passed for "Line Config". It takes over the pages-enabled flag of the "Line Config" set and ends up under both names. A later replacement of "Station Config" deletes it, while "Line Config" still leads to the dead object, and the next replacement there calls `old->isPagesEnabled()` on it.

I refuse that case before anything is touched, so both cards keep their own sets. The alternative is to move the set and drop its old name, but that would leave a configuration group with no card at all, which is no better than the mistake itself. The check asks `tabSets().contains(tabSet)` and does not test the result of `m_tabSets.key(tabSet)` for an empty string, because an empty result could also be a card's actual name. It comes after the `old == tabSet` return, so handing a card its own set remains a quiet no-op. A refused set is not deleted, as it is still in use by its card.

For a name without a card I only warn and then go on adding the set as before. Refusing would be stricter, but a caller may rely on adding a card this way, probably in a test with a made-up group, and nothing dangles as a result. The null case still returns without changes. I use warnings and not exceptions or return values, because both functions return void and a wrong name should not bring the window down.

With "System Config" in front, `showCard("Station Cnfig")` returns today with no trace. Afterwards it still returns with the same card in front, but logs "showCard: no card 'Station Cnfig', 'System Config' stays shown". A test should pass the "Station Config" set for "Line Config" and check that `getTabSet` still returns the two different sets it returned before. It should also check that an unknown name leaves `shownTabSet` unchanged, and that adding a set under a new name still works.

@@ -36,9 +36,23 @@
 }
 
 void ConfigTabbedPanel::setTabSet(const QString& cardName, ZVKTabbedPane* tabSet) {
-  if (!tabSet) return;
+  if (!tabSet) {
+    LOG4CXX_WARN(logger(), "setTabSet: no tab set given for card '" << cardName << "', nothing changed");
+    return;
+  }
   ZVKTabbedPane* old = m_tabSets.value(cardName, nullptr);
   if (old == tabSet) return;
+  // A tab set holds one card only: under two names, replacing one card would delete the set
+  // while the other name still led to it.
+  if (tabSets().contains(tabSet)) {
+    LOG4CXX_WARN(logger(), "setTabSet: the tab set given for card '" << cardName << "' already holds card '"
+                                                                     << m_tabSets.key(tabSet)
+                                                                     << "', nothing changed");
+    return;
+  }
+  if (!old) {
+    LOG4CXX_WARN(logger(), "setTabSet: no card '" << cardName << "' to replace, adding it");
+  }
   const bool shown = old && m_cards->currentWidget() == old;
   if (old) tabSet->setPagesEnabled(old->isPagesEnabled());
   tabSet->setParent(this);
@@ -54,7 +68,13 @@
 
 void ConfigTabbedPanel::showCard(const QString& cardName) {
   ZVKTabbedPane* tabSet = getTabSet(cardName);
-  if (!tabSet || m_cards->currentWidget() == tabSet) return;
+  if (!tabSet) {
+    // The caller is not told, so the log names the card asked for and the one still in front.
+    LOG4CXX_WARN(logger(), "showCard: no card '" << cardName << "', '" << m_tabSets.key(shownTabSet())
+                                                 << "' stays shown");
+    return;
+  }
+  if (m_cards->currentWidget() == tabSet) return;
   // The stacked layout turns the panel's updates off and on around the switch, which walks
   // every widget of every tab set twice and has each shown one repaint itself on top of the
   // repaint its showing already asks for. Nothing paints between the hide and the show here,
